The BASIC compiler accepts `End Sub` as the end of a Function and `End Function` as the end of a Sub, and it lets `Exit Sub` and `Exit Function` stand in the wrong kind of procedure. Such a macro should be refused as a compile error on the offending line, with a message naming the expected statement. Otherwise a malformed macro starts as if it were correct. Matching statements must compile as before.

After `End`, `Statement` accepts either `sub` or `function` and goes on to close the procedure. The `exit` branch has the same condition and emits a `Return` for either word. Neither place compares the word with `proc_->isFunction`, although that flag records what kind of procedure is open. The mismatch therefore disappears without a diagnostic. This interpreter is meant to treat a statement outside its subset as a compile error, so that the macro does not start, and a wrong closing word belongs in that category.

Take a function opened by `Function f` on line 1, with `f = 1` on line 2 and `End Sub` on line 3. At present line 3 passes the condition, a `Return` is appended, and the function counts as complete. With the check in place, line 3 fails with "End Function expected". Similarly, `Exit Function` inside a Sub compiles today to the same `Return` as `Exit Sub`; it will fail with "Exit Sub expected". `End Function` and `Exit Function` inside a Function still reach the same code as before.

Both places need the same rule, so I put it in one helper, `AcceptProcWord`, which takes the leading word, `End` or `Exit`, for the message. It returns false when neither `sub` nor `function` follows, and it consumes nothing in that case. That matters because the `exit` branch must still go on to try `do` and `for`, and the `end` branch has other closing forms to try after this one. I considered calling `ExpectWord` with the expected word, but it would still need a separate test for those other forms, and its message would say only "Expected function", without telling the author which statement is wrong. The helper belongs in `TCompiler` rather than `TLine`, because the answer depends on the open procedure and not on the tokens alone.

The helper dereferences `proc_`, which is safe as long as `Statement` runs only while a procedure is open; the `end` branch already relies on that when it closes one. The mismatch is checked before `ExpectEnd` and before the test for open blocks. A line with the wrong word therefore reports that word first, even if a block is also unclosed. I think that is the more useful message, and a matching `End` keeps its present order of checks. The `exit` branch does not depend on `wholeLine` for this test, so `If x Then Exit Function` in a Sub is refused too.

The visible effect is that a macro with mismatched words, which loads today, will be rejected by `Load` with the line and message filled in. Tests should pin down all four mismatches with their line numbers and messages, including one `Exit` inside a single-line If. They should also confirm that matching `End` and `Exit` statements, as well as `Exit Do` and `Exit For`, still compile.

@@ -604,6 +604,18 @@
         in.a = l.Expr();
     }
 
+    // Takes the Sub or Function word after End or Exit (what) and tells whether one was there;
+    // nothing is consumed otherwise. The word has to name the kind of the open procedure, so End
+    // Sub cannot close a Function and Exit Function cannot leave a Sub.
+    bool AcceptProcWord(TLine& l, const char* what) {
+        bool isFunc = l.IsWord("function");
+        if (!isFunc && !l.IsWord("sub")) return false;
+        if (isFunc != proc_->isFunction)
+            Fail(l.Line(), std::string(what) + (proc_->isFunction ? " Function" : " Sub") + " expected");
+        l.Next();
+        return true;
+    }
+
     // wholeLine is false for the then and else parts of a single-line If; the block forms are then
     // not recognised, and ExpectEnd is skipped so an Else may still follow.
     void Statement(TLine& l, bool wholeLine) {
@@ -613,10 +625,11 @@
         const std::string w = t.low;
         if (w == "end" && wholeLine) {
             l.Next();
-            // End Sub or End Function requires every block closed and appends Return. It then
-            // resolves each label reference across the whole procedure, so labels may come before
-            // or after their Goto, and clears proc_ so later lines are module level.
-            if (l.AcceptWord("sub") || l.AcceptWord("function")) {
+            // End Sub or End Function must match the kind of the procedure, requires every block
+            // closed and appends Return. It then resolves each label reference across the whole
+            // procedure, so labels may come before or after their Goto, and clears proc_ so later
+            // lines are module level.
+            if (AcceptProcWord(l, "End")) {
                 l.ExpectEnd();
                 if (!blocks_.empty()) Fail(blocks_.back().line, "Block not closed");
                 Emit(Make(TInstr::Op::Return, line));
@@ -835,11 +848,12 @@
             for (int e : b.exits) Patch(e, Here());
             return;
         }
-        // Exit Sub and Exit Function compile to Return; Exit Do and Exit For add a jump to the
-        // innermost block of that kind, patched when that block closes.
+        // Exit Sub and Exit Function compile to Return and must match the kind of the procedure;
+        // Exit Do and Exit For add a jump to the innermost block of that kind, patched when that
+        // block closes.
         if (w == "exit") {
             l.Next();
-            if (l.AcceptWord("sub") || l.AcceptWord("function")) {
+            if (AcceptProcWord(l, "Exit")) {
                 Emit(Make(TInstr::Op::Return, line));
             } else {
                 bool isDo = l.AcceptWord("do");
